When a band list or an output mode is read by its layout but its word count is off, the text output ends with only "(the words do not match the layout's counts)", and the JSON with only "complete": false. Neither says which part ran out of words, nor which words were left over.

For such a reading, please have the text and the JSON name each column or matrix that has fewer words than announced, with both counts, and give the words the layout did not reach. Output for matching readings, and the existing closing remark, should stay as they are.

When a reading is incomplete, `lines` adds a single remark, "(the words do not match the layout's counts)", and `toJson` writes "complete" as false. Both are correct, but they only say that something is wrong. Someone inspecting a broken entry still has to take the raw words, count them against the lead words and work out where the framing failed, which is the work this view exists to do.

There are two different failures behind that one remark. Either the words run out before a column or a matrix has received what was announced, or words remain after the layout has finished or given up. The first calls for a name and two counts, the second for the words themselves. A single total such as "expected 7, found 5" would blur them, and it could not be computed sensibly when a matrix announces a negative number of coefficients, so I want to report them separately.

Everything needed is already kept by the decoders. A `BandColumnView` holds the words it received, and the header says it holds fewer when the list ends early; `bands` is what each column should have. A `MixMatrixView` keeps the announced `coefficients` beside its `rows`, so the sum of the row sizes is what was found. `mPlaces` has one label per consumed word, so its size is the index of the first word that was not read. I can therefore derive the details on demand instead of storing them during decoding, which would need new members in the struct that the other tools include.

I put the derivation in a local function, `shortfalls`, that returns a name, a found count and an announced count for each part that lacks words. Both `lines` and `toJson` use it, so the text and the JSON cannot disagree. A second helper, `wordsPast`, copies the raw words from a given index to the end. Since `mPlaces` is private, the member functions pass its size in, and the helper needs no access of its own.

Take a band list with the two columns frequency and target and the words 3 47 141 234 24. Three bands are announced, the frequencies are all there, and target has one word. The closing part of the text is currently just the remark. With the new lines, "target: 1 of 3 words" comes before it. In the JSON, "complete": false is followed by "short", with one object whose name is "target", found 1 and announced 3, and by "unread" as an empty list. If the words stop even earlier, after 3 47, both columns are named, frequency with 1 of 3 and target with 0 of 3.

The opposite case is 2 47 141 24 8 99 100. Both columns are full, so no part is short, but 99 and 100 follow the last column. Today the remark gives no hint of them. The text now gets "words past the layout: 99 100" ahead of the remark, and the JSON gets an empty "short" list and "unread" with the two numbers.

For the output mode, 1 2 0 15 4 11583 0 announces one matrix of four coefficients and supplies two, which gives "matrix 1: 2 of 4 words". A negative coefficient count needs no special case: zero found is not less than, say, -1, so that matrix is not called short, and any words after it appear as unread. That is the honest description, because the heading already prints the negative count and nothing after it can be framed. If nothing follows it either, both JSON lists are empty and the text has only the remark.

The matrix name deserves a little care. The heading in `lines` and the labels built in `decodeOutputMode` each spell "matrix" plus a number counted from 1, and the shortfall would be a third copy. I move that into `matrixName`, which takes the index from 0, and use it in all three places. The resulting strings for the headings and labels are the same as before, so a reader can match a short matrix to its heading.

On compatibility, I keep the remark word for word and keep it last, so anything that looks for it, or takes the last line, still finds it. The new JSON keys come after "complete" and exist only when it is false. Both additions sit behind the `complete` flag, so a matching reading gets no extra line or key. `ReportCommand` and `ExplainCommand` loop over whatever `lines` returns, so they pick up the extra lines without any change. The comment at the top of the file should also say what the two functions now report.

Tests should pin a band list that is one column short, one that ends inside its first column, one with trailing words, a matrix cut off halfway and a matrix with a negative count followed by words. Each should check both the text and the JSON, and that the remark is still the last line. One complete entry of each kind should confirm that neither "short" nor "unread" appears there.

@@ -4,7 +4,9 @@
  * output mode for the DOM code, and plain otherwise. The two decoders fill the typed fields and
  * `mPlaces`, one label per word they consume, in the words' order. This lets the size of `mPlaces`
  * serve as the index of the next raw word. `lines`, `place` and `toJson` only read what `decode`
- * left, and flag any mismatch between the lead words and the words that are actually there.
+ * left, and flag any mismatch between the lead words and the words that are actually there. For a
+ * reading that does not match, `lines` and `toJson` also name the columns and matrices that lack
+ * words, and give the words that the layout did not reach.
  */
 #include "tools/render/EntryView.h"
 
@@ -47,6 +49,46 @@
         values.push_back(unit(word));
     }
     return values;
+}
+
+// "matrix 1" for the matrix at index 0, as headings and labels name it.
+std::string matrixName(size_t index) {
+    return "matrix " + std::to_string(index + 1);
+}
+
+// A column or matrix that holds fewer words than the lead words announce for it.
+struct Shortfall {
+    std::string name;
+    int found;
+    int announced;
+};
+
+// The parts of a reading that ran out of words, in the words' order.
+std::vector<Shortfall> shortfalls(const EntryView& view) {
+    std::vector<Shortfall> parts;
+    for (const BandColumnView& column : view.columns) {
+        const int found = static_cast<int>(column.raw.size());
+        if (found < view.bands) {
+            parts.push_back({column.name, found, view.bands});
+        }
+    }
+    for (size_t m = 0; m < view.matrices.size(); m++) {
+        const MixMatrixView& matrix = view.matrices[m];
+        int found = 0;
+        for (const std::vector<int>& row : matrix.rows) {
+            found += static_cast<int>(row.size());
+        }
+        // A negative count is never short; the words after it count as unread instead.
+        if (found < matrix.coefficients) {
+            parts.push_back({matrixName(m), found, matrix.coefficients});
+        }
+    }
+    return parts;
+}
+
+// The words from index `read` on; empty when the layout read them all.
+std::vector<int> wordsPast(const std::vector<int>& raw, size_t read) {
+    return std::vector<int>(raw.begin() + read, raw.end());
 }
 
 std::string q14Text(int coefficient) {
@@ -144,7 +186,7 @@
         // Each matrix has a layout word and a coefficient-count word, followed by its
         // coefficients; a count word missing at the end of the entry is read as 0.
         MixMatrixView matrix{raw[at], at + 1 < raw.size() ? raw[at + 1] : 0, {}};
-        const std::string name = "matrix " + std::to_string(matrices.size() + 1) + " (layout " +
+        const std::string name = matrixName(matrices.size()) + " (layout " +
                                  std::to_string(matrix.layout) + ")";
         mPlaces.push_back({name + " layout code", std::to_string(raw[at])});
         if (at + 1 < raw.size()) {
@@ -200,7 +242,7 @@
                       std::to_string(endpoint) + ", orientation " + std::to_string(orientation));
     }
     for (size_t m = 0; m < matrices.size(); m++) {
-        out.push_back("matrix " + std::to_string(m + 1) + ": layout " +
+        out.push_back(matrixName(m) + ": layout " +
                       std::to_string(matrices[m].layout) + ", " +
                       std::to_string(matrices[m].coefficients) + " coefficients (Q14)");
         for (size_t r = 0; r < matrices[m].rows.size(); r++) {
@@ -213,6 +255,15 @@
         }
     }
     if (!complete) {
+        // E.g. "target: 1 of 3 words", then "words past the layout: 99 100".
+        for (const Shortfall& part : shortfalls(*this)) {
+            out.push_back(part.name + ": " + std::to_string(part.found) + " of " +
+                          std::to_string(part.announced) + " words");
+        }
+        const std::vector<int> unread = wordsPast(raw, mPlaces.size());
+        if (!unread.empty()) {
+            out.push_back("words past the layout: " + NumberText::join(unread));
+        }
         out.push_back("(the words do not match the layout's counts)");
     }
     return out;
@@ -268,6 +319,16 @@
                      {"matrices", list}});
     }
     json["complete"] = complete;
+    // What does not match is written only for a reading that is not complete.
+    if (!complete) {
+        Json parts = Json::array();
+        for (const Shortfall& part : shortfalls(*this)) {
+            parts.push_back(
+                {{"name", part.name}, {"found", part.found}, {"announced", part.announced}});
+        }
+        json["short"] = parts;
+        json["unread"] = wordsPast(raw, mPlaces.size());
+    }
     return json;
 }
 
